A view that carries a transform gets wrong geometry from several operations. When its superview resizes, autoresizing measures the drawn box, so a translated view jumps by its own translation and a flexible width or height never takes effect. sizeToFit moves such a view without resizing it. Converting a rect to or from a rotated view can give a box with almost no width or height.

Autoresizing and sizeToFit should lay out a transformed view as if it had no transform, then keep the transform. Converted rects should enclose the whole area. Results without a transform must stay as they are, because most screens depend on them.

The class stores a centre and a bounds and derives the frame from them. Without a transform, frame() and the stored values say the same thing. With one, frame() answers the bounding box of the transformed rect, including any translation. That is the right answer for a caller who asks where the view is drawn, but it is a poor starting point for computing new stored values.

applyAutoresizing does exactly that. It takes f from frame(), computes the margins, adds the shares of the growth and hands the result to setFrame. The comment on setFrame says that under a transform only the centre follows and the size is ignored. So growX and growY are lost for such a view, although half of each still ends up in the centre. The view moves as if it had grown, but it has not.

A translation makes it worse. The box from frame() already contains the translation, and setFrame stores the centre of that box as the new centre. The transform is still in place, so the translation then counts twice. Every further resize of the superview adds it again, even on an axis where the superview did not change at all.

Take a bar of 320 by 44 with centre (160, 438) and a translation of (0, -200), in a superview whose height goes from 460 to 548, with only the top margin flexible. Its frame starts at y 216. Today the 88 points go to the margin, the rect passed to setFrame starts at y 304, and the centre becomes (160, 326). The bar is then drawn at y 104, so it has gone up by 112 when it should have gone down by 88.

Working from the rect before the transform, the same bar starts at y 416, moves to 504 and gets the centre (160, 526). With the translation still applied it is drawn at y 304, which is 88 lower than before. If the superview had changed only its width, the present code would still move the centre to y 238, whereas the new code leaves it at 438.

sizeToFit has the same fault. It takes the origin of frame() and calls setFrame with the fitted size. With bounds 100 by 40, centre (60, 30) and a translation of (0, 50), a fitted size of 60 by 20 gives the centre (40, 70) today and leaves the size at 100 by 40. The view ends up moved and not fitted. Starting from the untransformed origin (10, 10), the centre becomes (40, 20), the size becomes 60 by 20, and the drawn top left corner stays at (10, 60).

I could change setFrame to solve for a size and centre that produce the requested box. For a rotation that is not a quarter turn, many boxes cannot be produced by any size, so the result would need a rule of its own. It would also change a contract that the comment on setFrame states plainly and that callers may rely on. I prefer to leave setFrame alone and stop these two operations from using it where it cannot do the job.

So I want two small helpers: untransformedFrame, which gives the size laid around the centre, and placeUntransformed, which puts a view on such a rect. Without a transform, placeUntransformed calls setFrame exactly as today. With one, it sets the size through setBounds and then sets the centre. It keeps the bounds origin, so a scrolled view does not lose its offset. frame() can use the first helper for its identity case, which keeps that formula in one place.

This means that the mask describes the view's own width and height before the transform. For a quarter turn, a flexible width makes the view's own width grow, although that side is drawn vertically. I think that is the right reading, because removing the transform later leaves the view where ordinary layout would have put it. Mapping the mask onto rotated axes would have no clear meaning at 30 degrees.

One consequence concerns subclasses. A transformed view no longer hears setFrame from autoresizing or from sizeToFit; it hears setBounds instead, and only when its size really changes. Both are virtual, and setBounds is already the documented way to resize such a view. A subclass that overrides only setFrame to react to its size should still be checked, though under a transform it has not been getting a new size from that call anyway.

The rect conversions have a separate cause but the same trigger. They convert the origin and the opposite corner, then order the two with min and abs. That covers a mirrored axis, as the comment there says, but not a rotation. For a square of side 100 turned by 45 degrees, two opposite corners land on one vertical or horizontal line. One side of the result is therefore 0 apart from rounding, and the other is about 141.4.

Converting all four corners and taking the extremes gives about 141.4 for both sides, which is the box that really encloses the square. Each corner goes through the whole conversion before the box is taken. Boxing at every level of the tree instead would let the rect swell with each rotated ancestor. The direction of the conversion is the only difference between the two functions, so one helper that takes the point conversion as a parameter serves both.

For callers without rotation the numbers must not move. The cart screen converts a field's bounds to the window, and the betting view converts the keyboard's rect from it. There the extra corners only repeat the x and y values of the two existing ones, so the minimum is the same and the maximum minus the minimum equals the old absolute difference. A rect with a negative width still comes back in normal order. A quarter turn may differ in the last digits, so a test of that case should allow a small tolerance.

Tests should pin down the translated bar through two resizes in a row, since the drift adds up. They should also cover a scaled view with a flexible width: for centre x 160, width 300 and scale 0.5 in a superview going from 320 to 480 wide, the bounds width should become 460 and the centre 240, where today the width stays 300. A subview of that view with a flexible width should grow too. sizeToFit under a translation and the 45 degree square in both directions complete the set, next to the same calls without a transform compared exactly.

@@ -68,6 +68,49 @@
     return delta * value[which] / total;
 }
 
+// The rect a view takes in its superview before its transform: its size laid around its centre. Layout
+// works on this rect, since a transform changes only how the view is shown. For centre (160, 50), size
+// 300 by 40 and a scale of 0.5 it is (10, 30, 300, 40), while frame() answers (85, 40, 150, 20).
+gfx::Rect untransformedFrame(const View& view) {
+    const gfx::Point c = view.center();
+    const gfx::Size s = view.bounds().size;
+    return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+}
+
+// Puts the view on rect, measured as untransformedFrame measures it. Without a transform that is what
+// setFrame does. With one, setFrame would ignore the size, so the size goes through setBounds, which
+// passes it on to the subviews, and the centre is set after it. The bounds keep their origin.
+void placeUntransformed(View& view, const gfx::Rect& rect) {
+    if (view.transform().isIdentity()) {
+        view.setFrame(rect);
+        return;
+    }
+    const gfx::Rect bounds = view.bounds();
+    if (bounds.size != rect.size)
+        view.setBounds({bounds.origin, rect.size});
+    view.setCenter(rect.center());
+}
+
+// The smallest upright rect around the corners of r after convert has mapped each of them. Two opposite
+// corners would do for a scaled or mirrored rect, but not for a rotated one: a square turned by 45 degrees
+// has two opposite corners on one vertical line, and the other two mark its width.
+template <class Convert>
+gfx::Rect boxOfConvertedCorners(const gfx::Rect& r, Convert convert) {
+    const gfx::Point corners[4] = {
+        convert(r.origin),
+        convert(gfx::Point{r.maxX(), r.y()}),
+        convert(gfx::Point{r.x(), r.maxY()}),
+        convert(gfx::Point{r.maxX(), r.maxY()}),
+    };
+    gfx::Point low = corners[0];
+    gfx::Point high = corners[0];
+    for (const gfx::Point& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // Views that added children in their constructors, before anything held them: such children cannot link
 // back to their parent then. They are linked at the parent's next insertion, either way (it is added to a
 // view, or adds one), before anything else happens there. Main thread only.
@@ -136,8 +179,7 @@
 gfx::Rect View::frame() const {
     const gfx::AffineTransform& t = transform();
     if (t.isIdentity())
-        return {m_center.x - m_bounds.width() / 2, m_center.y - m_bounds.height() / 2, m_bounds.width(),
-                m_bounds.height()};
+        return untransformedFrame(*this);
     // The transform works about the centre, so the rect is laid around (0, 0), transformed, and
     // only then moved to m_center.
     const gfx::Rect around(-m_bounds.width() / 2, -m_bounds.height() / 2, m_bounds.width(), m_bounds.height());
@@ -145,7 +187,8 @@
 }
 
 // Under a transform other than identity only the centre follows f and its size is ignored;
-// setBounds resizes such a view.
+// setBounds resizes such a view. Autoresizing and sizeToFit go through placeUntransformed, which
+// sets both.
 void View::setFrame(const gfx::Rect& f) {
     noteAnimatedChange();
     const gfx::Size oldSize = m_bounds.size;
@@ -201,7 +244,9 @@
     const unsigned m = m_autoresizingMask;
     if (m == AutoresizingNone)
         return;
-    gfx::Rect f = frame();
+    // Margins and lengths are those before the transform. frame() would give the drawn box, and a
+    // translation contained in it would be added to the centre again at every resize.
+    const gfx::Rect f = untransformedFrame(*this);
     const double dx = newSuper.width - oldSuper.width;
     const double dy = newSuper.height - oldSuper.height;
     const double right = oldSuper.width - f.maxX();
@@ -214,9 +259,9 @@
     const double growX = distribute(dx, fl, f.x(), fw, f.width(), fr, right, 1);
     const double moveY = distribute(dy, ft, f.y(), fh, f.height(), fb, bottom, 0);
     const double growY = distribute(dy, ft, f.y(), fh, f.height(), fb, bottom, 1);
-    // setFrame is virtual and passes a size change on to this view's own subviews, so one resize
-    // reaches down the tree.
-    setFrame({f.x() + moveX, f.y() + moveY, f.width() + growX, f.height() + growY});
+    // This ends in setFrame, or in setBounds under a transform. Both are virtual and pass a size
+    // change on to this view's own subviews, so one resize reaches down the tree.
+    placeUntransformed(*this, {f.x() + moveX, f.y() + moveY, f.width() + growX, f.height() + growY});
 }
 
 Window* View::window() const {
@@ -502,10 +547,11 @@
 
 void View::sizeToFit() {
     const gfx::Size size = sizeThatFits(m_bounds.size);
-    const gfx::Rect f = frame();
-    // The top left corner stays and the centre moves: an untransformed frame (10, 10, 100, 40)
-    // fitted to 60 by 20 takes its centre from (60, 30) to (40, 20).
-    setFrame({f.origin, size});
+    // The top left corner of the untransformed frame stays and the centre moves: (10, 10, 100, 40)
+    // fitted to 60 by 20 takes its centre from (60, 30) to (40, 20). A transform is kept and then
+    // applies to the fitted size.
+    const gfx::Rect f = untransformedFrame(*this);
+    placeUntransformed(*this, {f.origin, size});
 }
 
 bool View::acceptsTouches() const { return !m_hidden && m_userInteractionEnabled && m_alpha >= 0.01; }
@@ -581,17 +627,13 @@
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& r, const View* view) const {
-    const gfx::Point a = convertPointToView(r.origin, view);
-    const gfx::Point b = convertPointToView({r.maxX(), r.maxY()}, view);
-    // Two opposite corners were converted; min and abs put them back in order when a transform has
-    // mirrored an axis.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Each corner goes the whole way before the box is taken, so the box does not swell at every
+    // rotated view in between.
+    return boxOfConvertedCorners(r, [&](gfx::Point p) { return convertPointToView(p, view); });
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& r, const View* view) const {
-    const gfx::Point a = convertPointFromView(r.origin, view);
-    const gfx::Point b = convertPointFromView({r.maxX(), r.maxY()}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boxOfConvertedCorners(r, [&](gfx::Point p) { return convertPointFromView(p, view); });
 }
 
 Responder* View::nextResponder() const {
